A reader returned by `resampled()` forgets most of what its source knows about the file as soon as the rate or channel count changes. It reports a coarse sample form, no missing frames and empty details, even when the source is floating point, was cut off, or carries tags and marks. Code that plays or imports the wrapped reader therefore can't warn about a truncated file or show its marks. The wrapped reader should report what the source reports. Missing frames and mark positions should be given in frames at the new rate, so that they agree with its `frameCount()` and `seek()`.

`AudioFileReader` has several virtual functions with harmless defaults: `sampleForm()` returns `SampleForm::coarse`, `missingFrames()` returns 0 and `details()` returns an empty `AudioFileDetails`. `ChannelMapper` and `RateConverter` both derive from it directly and pass on `container()`, but neither overrides those three. The defaults are sensible for a source that has nothing to say. For a wrapper they are wrong, because they state something about the file that the source may contradict.

The result depends on the formats. When the target equals the source format, the caller gets the source itself back, and every answer is right. When a 48 kHz file is opened for a 44.1 kHz target, the same calls on the same file return the defaults. `PlayCommand`, `EditorEngine` and `Player` all return the wrapped reader to their own callers, so whoever asks further along probably has no way back to the source.

Take a floating point WAV at 48000 Hz whose header promises 528000 frames, of which 480000 are present, with a mark at frame 96000. Converted to 44100 Hz, `frameCount()` gives 441000 today, which is right. But `sampleForm()` gives `coarse`, `missingFrames()` gives 0 and `details().marks` is empty. The file looks like a complete 16-bit recording without marks.

Plain forwarding is enough for the channel mapper, because its frames are the source's frames: it already returns the source's `frameCount()` unchanged. It isn't enough for the rate converter. A mark at frame 96000 of a 48 kHz source lies at two seconds, but frame 96000 at 44.1 kHz lies at about 2.18 seconds. Passing the number on untouched would replace a missing mark with a misplaced one, which is worse because nobody would notice it.

I therefore put the common part in a small base class, `ChainedReader`, which owns the source and forwards the container, sample form, missing frames and details. Both wrappers derive from it, and the rate converter overrides the two answers that contain frame numbers. I could write the overrides out in each class instead, but that kind of duplication is how the present gap could arise, and a third wrapper would have to remember all of them again.

The channel layout stays out of the base class. It describes the source's channels, so it remains true in the rate converter, which keeps those channels and already forwards it. After the mapper has changed the channel count it would be false. The sample form is different: its header defines it as what the file's own encoding keeps of each sample, so neither kind of conversion alters the answer. The same holds for the codec, the bit depth and the tags.

For the frame numbers I want one place that knows how to scale. Today `ratio_` is multiplied and divided separately in `frameCount()`, in `seek()` and in `restartFrame()`, each with its own rounding or limit. Adding two more uses next to those would invite small disagreements. `FrameScale` takes over the ratio and offers the conversions by name: `toOutput()` rounds to the nearest output frame, `toSource()` goes back, `length()` keeps the rule for unknown counts, and `missing()` handles the cut-off part.

The existing results must not move. `length()` keeps the exact expression from `frameCount()`, including the -1 for a negative or overlarge count. `toSource()` is the expression from `restartFrame()`, with the same limit of `kMostFrames`. `seek()` rounds the restart frame as before; the clamp in `toOutput()` makes no practical difference there, because the restart frame never lies beyond the limited target. The restart position and the number of dropped frames are thus the same as now.

Missing frames need some care with rounding. Scaling the missing count alone can make the total wrong by a frame. With a source at 96000 Hz, a target of 48000 Hz, 3 frames present and 3 missing, the length rounds from 1.5 to 2, and the missing part alone would also round to 2. That makes 4, although 6 source frames are 3 output frames. So I scale both ends of the missing part and subtract: 3 minus 2 gives 1, and the sum is right.

That subtraction can also give 0 when very little is missing. With 1001 frames present and 1 missing at the same rates, both ends round to 501. A caller that compares `missingFrames()` with 0 to decide on a warning would then take the file for complete. I return at least 1 whenever the source misses anything, and accept that the sum is one frame too high in that case, because whether the file was cut off matters more than the last frame.

The counts come from a header and can be absurd. An unknown length counts as 0 present frames, so the missing part is simply scaled. The sum of both counts could overflow a 64-bit integer, so the present count is limited to `kMostFrames`, and the missing count to what is left below that limit. `toOutput()` clamps before `std::llround`, since an out-of-range value there has no defined result, and a damaged mark could otherwise provoke it.

Marks keep their order, because rounding a scaled position never puts a later frame before an earlier one. Two marks that lie very close together may fall on the same output frame when the rate goes down, and I keep both, since their texts can differ. For any length that `length()` accepts, a mark at the source's end lands exactly on the new `frameCount()`, because both are rounded in the same way. A caller can pass a mark's frame straight to `seek()`, which takes output frames.

For the first example the new answers are `floating`, 44100 missing frames and a mark at 88200. The end of the promised audio, 528000, becomes 485100, and 485100 minus 441000 is 44100. If the target is mono at 48000 Hz instead, only the mapper is involved, and it reports 48000 missing frames and a mark at 96000. If both the rate and the channel count change, the two wrappers are stacked, and the scaling still happens once, because only the rate converter does it.

A test should use a source in memory that overrides these functions, and check it through a channel change, a rate change and both together. The values above serve for that, together with the two small 96000 Hz cases for the rounding and the lower limit of 1. An unknown frame count with a known missing part deserves a case too, as does a source that misses nothing, which must still give 0. The existing checks on seeking and length should hold as they are, since those calculations only move.

@@ -4,7 +4,8 @@
  * frames through a soxr converter. resampled() wraps the source in one, both or neither of them,
  * putting a channel reduction first so that soxr works on the fewer channels. Seeks go on to the
  * source, and RateConverter restarts its converter from an aligned earlier frame and discards
- * output up to the target.
+ * output up to the target. What the file says of itself passes along the chain, and RateConverter
+ * turns the frame numbers in it into frames at the new rate.
  */
 #include "audio/file/StreamResampler.h"
 
@@ -30,17 +31,75 @@
 // A header may claim more than can be reckoned with.
 constexpr std::int64_t kMostFrames = std::int64_t(1) << 62;
 
-// Another channel count at the source's rate.
-class ChannelMapper final : public AudioFileReader {
+// Turns frame numbers of a source into frame numbers at another rate, and back.
+class FrameScale {
+ public:
+  FrameScale(double sourceRate, double outputRate) : ratio_(outputRate / sourceRate) {}
+
+  // Output frames for each source frame.
+  double ratio() const { return ratio_; }
+
+  // The output frame nearest to a source frame. A later frame never comes out before an earlier one.
+  std::int64_t toOutput(std::int64_t frame) const {
+    const double most = double(kMostFrames);
+    return std::llround(std::clamp(double(frame) * ratio_, -most, most));
+  }
+
+  // The source frame at or just before an output frame.
+  std::int64_t toSource(std::int64_t frame) const {
+    return std::int64_t(std::min(double(frame) / ratio_, double(kMostFrames)));
+  }
+
+  // The source's length scaled by the ratio: 480000 frames at 48 kHz become 441000 at 44.1 kHz. An
+  // unknown (negative) or overlarge count gives -1.
+  std::int64_t length(std::int64_t frames) const {
+    const double scaled = double(frames) * ratio_;
+    return scaled < 0 || scaled >= double(kMostFrames) ? -1 : std::llround(scaled);
+  }
+
+  // Output frames for `missing` source frames that were cut off behind `present` ones. Both ends of
+  // the gap are scaled, so that the length and the gap add up to the scaled whole: from 96 kHz to
+  // 48 kHz, 3 present and 3 missing frames become 2 and 1. A gap too small for an output frame
+  // still counts as 1, because 0 would mean that the file is complete.
+  std::int64_t missing(std::int64_t present, std::int64_t missing) const {
+    if (missing <= 0) return 0;
+    const std::int64_t begin = std::clamp<std::int64_t>(present, 0, kMostFrames);
+    const std::int64_t end = begin + std::min(missing, kMostFrames - begin);
+    return std::max<std::int64_t>(toOutput(end) - toOutput(begin), 1);
+  }
+
+ private:
+  double ratio_;
+};
+
+// What the links of the chain have in common: the source, and what its file says of itself. The
+// answers pass unchanged here; a link whose frames are not the source's overrides those that hold
+// frame numbers. The layout isn't among them, since it is true only while the channels are the
+// source's.
+class ChainedReader : public AudioFileReader {
+ public:
+  SampleForm sampleForm() const override { return source_->sampleForm(); }
+  std::int64_t missingFrames() const override { return source_->missingFrames(); }
+  const std::string& container() const override { return source_->container(); }
+  AudioFileDetails details() const override { return source_->details(); }
+
+ protected:
+  explicit ChainedReader(std::unique_ptr<AudioFileReader> source) : source_(std::move(source)) {}
+
+  const std::unique_ptr<AudioFileReader> source_;
+};
+
+// Another channel count at the source's rate. Its frames are the source's, so missing frames and
+// marks need no change.
+class ChannelMapper final : public ChainedReader {
  public:
   ChannelMapper(std::unique_ptr<AudioFileReader> source, std::uint32_t channels)
-      : source_(std::move(source)),
+      : ChainedReader(std::move(source)),
         format_{source_->format().sampleRate, channels},
         downmix_(source_->format().channels, source_->layout()) {}
 
   const PCMFormat& format() const override { return format_; }
   std::int64_t frameCount() const override { return source_->frameCount(); }
-  const std::string& container() const override { return source_->container(); }
   Outcome<void> seek(std::int64_t frame) override { return source_->seek(frame); }
 
   // Pulls the source in blocks of at most kBlockFrames and maps each frame. It stops short of
@@ -77,31 +136,36 @@
     for (std::uint32_t channel = 2; channel < format_.channels; ++channel) out[channel] = 0;
   }
 
-  std::unique_ptr<AudioFileReader> source_;
   const PCMFormat format_;
   const StereoDownmix downmix_;
   std::vector<float> block_;
 };
 
-// Another rate with the source's channels.
-class RateConverter final : public AudioFileReader {
+// Another rate with the source's channels. Every frame number that it gives or takes is one at the
+// new rate.
+class RateConverter final : public ChainedReader {
  public:
   RateConverter(std::unique_ptr<AudioFileReader> source, double sampleRate)
-      : source_(std::move(source)),
+      : ChainedReader(std::move(source)),
         format_{sampleRate, source_->format().channels},
-        ratio_(sampleRate / source_->format().sampleRate),
+        scale_(source_->format().sampleRate, sampleRate),
         input_(std::size_t(kBlockFrames) * format_.channels),
         dropped_(input_.size()) {}
 
   const PCMFormat& format() const override { return format_; }
   ChannelLayout layout() const override { return source_->layout(); }
-  const std::string& container() const override { return source_->container(); }
-
-  std::int64_t frameCount() const override {
-    // The output length is the source's length scaled by the ratio: 480000 frames at 48 kHz become
-    // 441000 at 44.1 kHz. An unknown (negative) or overlarge count gives -1.
-    const double frames = double(source_->frameCount()) * ratio_;
-    return frames < 0 || frames >= double(kMostFrames) ? -1 : std::llround(frames);
+  std::int64_t frameCount() const override { return scale_.length(source_->frameCount()); }
+
+  std::int64_t missingFrames() const override {
+    return scale_.missing(source_->frameCount(), source_->missingFrames());
+  }
+
+  // The marks move to the output frames nearest to them, where seek() finds them. One at the
+  // source's end comes to lie at frameCount(), since both are rounded alike.
+  AudioFileDetails details() const override {
+    AudioFileDetails result = source_->details();
+    for (AudioFileMark& mark : result.marks) mark.frame = scale_.toOutput(mark.frame);
+    return result;
   }
 
   Outcome<std::uint32_t> read(float* interleaved, std::uint32_t frames) override {
@@ -127,7 +191,7 @@
     inputStart_ = inputEnd_ = 0;
     inputEnded_ = outputEnded_ = false;
     // Because `from` lies on the grid, its output frame is whole, so this count is exact.
-    toDrop_ = target - std::llround(double(from) * ratio_);
+    toDrop_ = target - scale_.toOutput(from);
     return {};
   }
 
@@ -144,10 +208,9 @@
     // output step: 48 kHz to 44.1 kHz has gcd 300, so the grid is 160 input frames, or 147 output
     // frames. Target 441000 gives 480000 - 4458 = 475542, which rounds down to 475520, whose
     // output frame is 436884; 4116 frames are then dropped.
-    const double decimation = std::max(1.0, 1.0 / ratio_);
+    const double decimation = std::max(1.0, 1.0 / scale_.ratio());
     const auto preroll = std::int64_t(double(kPrerollFrames) * decimation);
-    const std::int64_t wanted =
-        std::int64_t(std::min(double(target) / ratio_, double(kMostFrames))) - preroll;
+    const std::int64_t wanted = scale_.toSource(target) - preroll;
     const std::int64_t inRate = std::llround(source_->format().sampleRate);
     const std::int64_t grid = inRate / std::gcd(inRate, std::int64_t(std::llround(format_.sampleRate)));
     return wanted <= 0 ? 0 : wanted / grid * grid;
@@ -203,9 +266,8 @@
                                              source_->format().sampleRate, format_.sampleRate, reason)));
   }
 
-  std::unique_ptr<AudioFileReader> source_;
   const PCMFormat format_;
-  const double ratio_;  // output frames for each input frame
+  const FrameScale scale_;  // from the source's frames to those of the output
   std::unique_ptr<soxr, Deleter> soxr_;
   std::vector<float> input_;
   std::vector<float> dropped_;
